When the list file fuzz target hits a broken invariant, the output gives only the source line and the failed condition. The same lines run for every check type and every record of the input, so that output does not say which type, which record or which column was wrong, and the developer has to find it in a debugger. A failed check should name the check type and, where one is involved, the record with its bytes and the column. A write that does not reproduce itself should show both results. Passing inputs must stay silent, and no check may be loosened.

The fuzz target takes one input and reads it as every type in checkTypeTable(). For each row it checks that the list opened, that each block has the row's size, that each field has a valid value and that the time gives a non-empty text. It then passes the blocks to readTyped, which writes each parsed record, parses the result and writes it once more. All of these checks go through FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts.

That output is enough when a line runs for one thing, but here each line runs for many. A failure of info.layout.value(block, field).isValid() can come from any field of any record of any type. The checks in readTyped are worse, because it is a template: every instantiation reports the same line and the same text. The values that would tell the cases apart are info and the bytes, which are at hand in the loops but are lost at the abort, and the position in the list, which the loops do not keep. In readTyped the type's row is not even passed in.

I want to keep FUZZ_CHECK as the one thing that aborts, since libFuzzer and the replay tests both rely on it and it belongs to the shared support header. A second macro in this file would have to repeat its print and abort logic. A small function, holds, is simpler: it takes the result of the condition, prints the place when the result is false, and returns the result unchanged. Wrapped inside FUZZ_CHECK, it evaluates each condition once, and the usual line with file and line number still follows. The condition text in that line now includes the call to holds, which is acceptable because the original expression remains readable inside it.

The row already has what identifies a type for a reader of the log: name is documented as the English name for logs, and code is the number used across the program. For a record I print its index and its bytes as hex, because the bytes are what somebody needs to rebuild a minimal case. For a field I add the column and the offset. Checks on the whole list, such as list.opened, have no record, so the index defaults to -1 and that part is left out. The hex conversion happens only on failure, so a passing check costs little more than a function call.

The rewrite check needs one more thing. Knowing that the second write differs from the first is of little use without seeing both, so I keep the second result in a variable and print it when it differs from once. The place line then shows once, and the two hex strings can be compared directly. To give the row to readTyped, its signature and the TypedReader alias both gain a CheckTypeInfo parameter, and so does the one call through the pointer.

Take the ten bytes e8 07 03 1f 02 1e 00 00 01 00, which form one ECG record with the time 2024-03-31 02:30:00. If its second write came out different, the present code would print only that records::toBytes(again) == once failed. The new code prints the second write as hex, then "ECG (check type 1), record 0 [e807031f021e00000100]", assuming the table's name for code 1 is "ECG", and then the usual FUZZ_CHECK line. As another case, suppose the table gains a row whose code has no typed reader. Today the message is just "check failed: reader"; afterwards the name and code of that row come first.

One detail concerns the index in readTyped. It counts the records that parseAll returns, and parseAll leaves out a block that is too short to parse. The blocks have just been checked against the row's size, so the two counts probably always agree, but this depends on the table and the record type stating the same size. The bytes printed there are those of the written record, not of the input block, which matters for types whose layout skips some bytes or adjusts the year after reading.

No condition is weakened and no new expectation is introduced, so an input that passes now still passes and prints nothing. The existing corpus replay should confirm that. The failure output is best checked by hand, by temporarily making one condition false for a single type and reading what is printed, because a deliberate abort has no place among the normal inputs.

@@ -10,18 +10,38 @@
 
 namespace {
 
-template <typename Rec> void readTyped(const QVector<QByteArray> &blocks)
+// Gives a check's result back and, when it failed, prints the type, record and column it was
+// about: each check below runs for many of them on the one source line that FUZZ_CHECK names.
+bool holds(bool ok, const CheckTypeInfo &info, int record = -1, const QByteArray &bytes = QByteArray(),
+           const RawField *field = nullptr)
 {
-    for (const Rec &rec : records::parseAll<Rec>(blocks)) {
+    if (!ok) {
+        std::fprintf(stderr, "%s (check type %d)", info.name, info.code);
+        if (record >= 0)
+            std::fprintf(stderr, ", record %d [%s]", record, bytes.toHex().constData());
+        if (field)
+            std::fprintf(stderr, ", column %s at offset %d", qPrintable(field->column), field->offset);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+template <typename Rec> void readTyped(const CheckTypeInfo &info, const QVector<QByteArray> &blocks)
+{
+    const QVector<Rec> list = records::parseAll<Rec>(blocks);
+    for (int i = 0; i < list.size(); ++i) {
         // What the writer makes of a parsed record reads back to the same bytes.
-        const QByteArray once = records::toBytes(rec);
+        const QByteArray once = records::toBytes(list[i]);
         Rec again;
-        FUZZ_CHECK(records::parse(once, &again));
-        FUZZ_CHECK(records::toBytes(again) == once);
+        FUZZ_CHECK(holds(records::parse(once, &again), info, i, once));
+        const QByteArray twice = records::toBytes(again);
+        if (twice != once)
+            std::fprintf(stderr, "bytes after the second write: [%s]\n", twice.toHex().constData());
+        FUZZ_CHECK(holds(twice == once, info, i, once));
     }
 }
 
-using TypedReader = void (*)(const QVector<QByteArray> &);
+using TypedReader = void (*)(const CheckTypeInfo &, const QVector<QByteArray> &);
 
 TypedReader typedReader(int code)
 {
@@ -66,16 +86,17 @@
     for (const CheckTypeInfo &info : checkTypeTable()) {
         const ListFileReader::Result list =
             ListFileReader::readBlocks(content, info.layout.size, info.headerSize, QStringLiteral("fuzz input"));
-        FUZZ_CHECK(list.opened);
-        for (const QByteArray &block : list.blocks) {
-            FUZZ_CHECK(block.size() == info.layout.size);
+        FUZZ_CHECK(holds(list.opened, info));
+        for (int i = 0; i < list.blocks.size(); ++i) {
+            const QByteArray &block = list.blocks[i];
+            FUZZ_CHECK(holds(block.size() == info.layout.size, info, i, block));
             for (const RawField &field : info.layout.fields)
-                FUZZ_CHECK(info.layout.value(block, field).isValid());
-            FUZZ_CHECK(!DeviceDateTime::fromBytes(block).toText().isEmpty());
+                FUZZ_CHECK(holds(info.layout.value(block, field).isValid(), info, i, block, &field));
+            FUZZ_CHECK(holds(!DeviceDateTime::fromBytes(block).toText().isEmpty(), info, i, block));
         }
         const TypedReader reader = typedReader(info.code);
-        FUZZ_CHECK(reader);
-        reader(list.blocks);
+        FUZZ_CHECK(holds(reader != nullptr, info));
+        reader(info, list.blocks);
     }
     return 0;
 }
